A volume tip stays on screen after the pointer has moved away from the place it describes. Over the cross-section it goes on showing the level and litres of the point where the pointer first rested, even when the pointer is now much lower or over a rounded corner. Over the tare table it goes on showing one row's share while the pointer is on another row. A wrong number beside the pointer is worse than none. A tip should disappear once the pointer leaves the level or table row it was computed for. The tip texts stay as they are.

The tip is computed once, from `help->pos()`, when the `QEvent::ToolTip` event arrives, and it is then handed to `QToolTip::showText` with three arguments: the global position, the text and the watched widget. Without a fourth argument, Qt takes the text to be valid over the whole widget. That suits a button with one fixed description. It does not suit these tips, because their text depends on the pixel or on the row under the pointer.

An example shows the effect on the drawing. I take a cavity with `OuterRadius` 300, `InnerRadius` 80, `Height` 200 and no rounded corners, drawn at a `DrawScale` of 3. Resting at pixel (300, 299) gives a depth of 299.5 / 3, about 99.83 mm, so the tip reports a level of 100.17 mm and 50.08 %. If the pointer then slides down to y = 419, the depth becomes about 139.83 mm and the correct figures are 60.17 mm and 30.08 %. With the present call, the old tip can remain beside the pointer until Qt takes it down for some other reason, probably its display time.

`showText` has an overload made for this: it also takes a rectangle in the widget's coordinates, and Qt documents that the tip hides as soon as the cursor leaves that rectangle. I prefer it to handling mouse moves in `eventFilter`. The filter passes everything except tooltip events on to `QObject::eventFilter`, and that can stay so. A second mechanism for hiding tips would have to be kept in step with Qt's own.

What remains is to choose the rectangle for each of the two widgets. It should cover the pixels for which the text is the same and a tip is due at all. On the drawing, the level depends only on `pixel.y()`, so the rectangle is one pixel high. Its horizontal extent runs between the two walls at that depth, because outside them `CrossSectionText` returns an empty string. The full width of the widget would be simpler, but it would leave the tip standing over blank paper beside a rounded corner.

A rectangle one pixel high looks strict, and I considered a band of several pixels. At a scale of 3 a single pixel is already a third of a millimetre, while the tip prints hundredths, so every further row would carry a slightly wrong number. When a tip has just been hidden, Qt probably shows the next one after a much shorter delay than the first, so the tip should follow the pointer in practice. I therefore keep the rule exact rather than invent a tolerance.

The conversion from a pixel to a depth, and the test against the walls, sit inside `CrossSectionText` today. The rectangle needs the same depth and the same walls. If I wrote the arithmetic out twice, the text and the area could drift apart. I move it into a free function, `SectionPointAt`, which returns the depth with its walls, or nothing outside the outline. `CrossSectionText` keeps its result: the half-pixel offsets, the checks on `DrawScale` and `Height` and the comparisons with the walls are all carried over as they stand.

Both text functions are private members that return a `QString`, and their declarations belong to the class. Returning the text and the rectangle together would mean altering those declarations. Free helpers in the unnamed namespace avoid that and need only the current tank, the image's width, the grid and the position. The cost is that the section point is worked out twice per tip, which is a few arithmetic operations and does not matter for an event this rare.

To turn the walls back into pixels, I look for the columns whose middles lie between them. The first column is `Outer` times the scale minus 0.5, rounded up, and the last is `Inner` times the scale minus 0.5, rounded down. In the example the walls stand at 0 and 220 mm, which gives columns 0 to 659 on a picture at least 660 pixels wide. With an outer corner 60 mm wide and 50 mm high, row 29 lies about 9.83 mm below the roof and its inset is about 24.27 mm. The first column is then 73, whose middle is at 24.5 mm, while the middle of column 72 is at about 24.17 mm and falls outside.

Two numeric details need care. An absurd profile could give a wall position beyond the range of an `int`, so I cut the limits to the picture while they are still doubles and convert them afterwards. Multiplying by the scale may also round differently from the division that accepted the pixel. At the very edge, the computed range could then miss the pixel under the pointer and the tip would vanish at the first movement within it. Uniting the range with that pixel rules this out.

In the table, each cell of a row gives the same text, since `TareRowText` uses only the row of the index it finds. The rectangle should therefore span the row from the first column to the end of the last one. `visualRect` is the obvious candidate, but for a `QTableView` that draws its grid it leaves out the grid line, whereas `indexAt` still finds a cell there. A tip opened on a grid line would lie outside its own rectangle. I build the rectangle from `rowViewportPosition`, `rowHeight`, `columnViewportPosition` and `columnWidth`, which include the line, and take the number of columns from the model.

The conditions for showing a tip do not change. A refused tank still leaves the text empty, and an empty text still hides any tip and ignores the event. The rectangle is computed inside the same `try` block, so a failure there would clear the text as a failing volume does. A blank table row gets a rectangle but no text, and the rectangle is then never used.

A test should send a tooltip event over the drawing, check the text, then send a mouse move within the same pixel row and see the tip remain. A move to another row, or past a wall, should make it go. The same pair of checks belongs to the table, with a move to another column of the same row and a move to the next row. Qt may fade a tip out with a short delay, so such a test should wait for it to disappear rather than check at once. Any existing checks of the tip texts should hold unchanged.

@@ -6,6 +6,7 @@
 
 #include <QEvent>
 #include <QHelpEvent>
+#include <QRect>
 #include <QToolTip>
 #include <QWidget>
 
@@ -22,6 +23,13 @@
 struct TWalls {
   double Outer = 0;
   double Inner = 0;
+};
+
+// A point inside the cavity's outline: how far below the roof it lies, and
+// the walls at that depth, in mm.
+struct TSectionPoint {
+  double Depth = 0;
+  TWalls Walls;
 };
 
 // A wall's distance in from its straight part at `fromEdgeMm` above the floor
@@ -45,6 +53,48 @@
                 width - CornerInset(fromEdge, profile.InnerCornerWidth, profile.InnerCornerHeight)};
 }
 
+// The point under `pixel` of a drawing at `scale` pixels per mm; nothing
+// outside the cavity's outline.
+std::optional<TSectionPoint> SectionPointAt(const TCavityProfile& profile, double scale, QPoint pixel) {
+  if (!(scale > 0) || !(profile.Height > 0))
+    return std::nullopt;
+  // The picture runs downward from the roof, the outer wall at its left edge:
+  // a pixel's middle lies this far below the roof and in from that wall, in mm.
+  const double depth = (pixel.y() + 0.5) / scale;
+  const double across = (pixel.x() + 0.5) / scale;
+  const std::optional<TWalls> walls = WallsAt(profile, depth);
+  if (!walls || across < walls->Outer || across > walls->Inner)
+    return std::nullopt;
+  return TSectionPoint{depth, *walls};
+}
+
+// Where the tip of `pixel` holds in a drawing `imageWidth` pixels wide: the
+// pixels of its row, which share its level, from wall to wall.
+QRect SectionTipArea(const TCurrentTank& tank, int imageWidth, QPoint pixel) {
+  const std::optional<TSectionPoint> point = SectionPointAt(tank.Profile, tank.DrawScale, pixel);
+  if (!point)
+    return {};
+  // Cut to the picture while still a double: an absurd profile's walls may
+  // stand beyond the range of an int.
+  const auto cut = [imageWidth](double x) { return std::max(0.0, std::min(imageWidth - 1.0, x)); };
+  const int first = static_cast<int>(std::ceil(cut(point->Walls.Outer * tank.DrawScale - 0.5)));
+  const int last = static_cast<int>(std::floor(cut(point->Walls.Inner * tank.DrawScale - 0.5)));
+  // The pixel itself always belongs, however the products above were rounded.
+  return QRect(QPoint(first, pixel.y()), QPoint(last, pixel.y())).united(QRect(pixel, QSize(1, 1)));
+}
+
+// Where the tip of a table row holds: the whole row, grid lines included
+// (visualRect leaves them out, though indexAt finds a cell there).
+QRect TareRowArea(const TTareGrid& grid, QPoint viewportPosition) {
+  const QModelIndex cell = grid.indexAt(viewportPosition);
+  if (!cell.isValid())
+    return {};
+  const int lastColumn = cell.model()->columnCount() - 1;
+  const int left = grid.columnViewportPosition(0);
+  const int right = grid.columnViewportPosition(lastColumn) + grid.columnWidth(lastColumn);
+  return QRect(left, grid.rowViewportPosition(cell.row()), right - left, grid.rowHeight(cell.row()));
+}
+
 } // namespace
 
 TVolumeTips::TVolumeTips(QWidget& image, TTareGrid& grid, std::string decimalSeparator, QObject* parent)
@@ -58,11 +108,19 @@
     return QObject::eventFilter(watched, event);
   auto* help = static_cast<QHelpEvent*>(event);
   QString text;
+  QRect area; // where the text holds, in the watched widget's pixels
   // A tooltip is a courtesy: an absurd profile that makes the numbers fail
   // shows none, rather than an error report for a resting pointer.
   try {
-    if (!Tank.Refused())
-      text = watched == &Image ? CrossSectionText(help->pos()) : TareRowText(help->pos());
+    if (!Tank.Refused()) {
+      if (watched == &Image) {
+        text = CrossSectionText(help->pos());
+        area = SectionTipArea(Tank, Image.width(), help->pos());
+      } else {
+        text = TareRowText(help->pos());
+        area = TareRowArea(Grid, help->pos());
+      }
+    }
   } catch (...) {
     text.clear();
   }
@@ -70,23 +128,18 @@
     QToolTip::hideText();
     event->ignore();
   } else {
-    QToolTip::showText(help->globalPos(), text, static_cast<QWidget*>(watched));
+    // Qt hides the tip as soon as the pointer leaves the area.
+    QToolTip::showText(help->globalPos(), text, static_cast<QWidget*>(watched), area);
   }
   return true;
 }
 
 QString TVolumeTips::CrossSectionText(QPoint pixel) const {
   const TCavityProfile& profile = Tank.Profile;
-  if (!(Tank.DrawScale > 0) || !(profile.Height > 0))
+  const std::optional<TSectionPoint> point = SectionPointAt(profile, Tank.DrawScale, pixel);
+  if (!point)
     return {};
-  // The picture runs downward from the roof, the outer wall at its left edge:
-  // a pixel's middle lies this far below the roof and in from that wall, in mm.
-  const double depth = (pixel.y() + 0.5) / Tank.DrawScale;
-  const double across = (pixel.x() + 0.5) / Tank.DrawScale;
-  const std::optional<TWalls> walls = WallsAt(profile, depth);
-  if (!walls || across < walls->Outer || across > walls->Inner)
-    return {};
-  const TFillLevel reading = FillLevelAtLevel(profile, profile.Height - depth);
+  const TFillLevel reading = FillLevelAtLevel(profile, profile.Height - point->Depth);
   return tr("Уровень: %1 мм\nОбъём: %2 л (%3 %)")
              .arg(Number(reading.LevelMm), Number(reading.Litres), Number(reading.Percent)) +
          u'\n' + FillLimitLine();
